The vector store tests compare stored codes with the stored mean, but hardly look inside the bit index held in memory. The test of a put that commits while the index is loading only counts the index's entries, so a chunk held under a stale code goes unnoticed, although it would quietly spoil search candidates. We want the tests to confirm that a loaded index holds the same chunks under the same codes as the code table, after loading, later puts, replacements, deletions, re-registering a model with longer vectors, and writes to a neighbouring model.

A model's codes live in two places: the code table in the database, and the in-memory `BitIndex` that proposes candidates for the nearest-neighbour search. The fixture already has `expect_codes_agree_with_mean`, which covers the database side. Nothing next to it compares the two copies, so a put that writes a correct row but leaves an old code in memory passes that check.

The weakness is plainest in the interleaving test where a put commits while the index is being loaded. After the join it checks the stored codes and then expects `m.at("m").size()` to be 505. A size says how many ids the index holds, and nothing about which ids or which codes. If one late chunk went in under another chunk's code, the size would still be 505.

Replacement is worse, because the count does not even move. Suppose 500 chunks are loaded and chunks 1 and 2 get new vectors. An index that takes both new codes has 500 entries, and so does an index that ignores the put. A size check in the present style accepts both outcomes, so this case needs a comparison of the codes themselves.

`BitIndex` has no accessor that returns the code of an id, and this work should stay within the tests, so I have to use what the class offers: `size`, `contains`, `words_per_vec`, `nearest` and `shortlist`. `contains` alone is too weak, since it says nothing about the code. `nearest` is enough, because ids whose code equals the query have Hamming distance 0 and therefore come first.

So I group the code table by code. For each distinct code, I ask the index for exactly as many ids as the table has under it, sort the answer, and expect the same ids. If both copies agree, the answer is precisely that group. If a chunk sits in memory under a wrong code, it is missing from the ids at distance 0 from its stored code. An unknown extra id does not always appear in such an answer, so I also compare the index's size with the number of rows read.

A small case shows the comparison at work. Chunks 1 to 4 have the vectors (1, 1), (-1, 1), (-1, -1) and (1, -1), so their mean is zero up to rounding and each gets a code of its own. Replacing chunk 1 with (-2, -2) gives it the code of chunk 3. The table then has chunks 1 and 3 under that code, and `nearest` with a count of 2 must return those two. An index that kept the old code of chunk 1 would return chunk 3 and some other chunk at distance 1, while its size stayed 4.

The store's rules forbid SQL inside `with_bit_indexes`, so the rows are read first. The index is then copied out under its lock and searched after the lock is released. The copy is cheap at the sizes used here, and no assertion or comparison runs while the mutex is held. If the model has no loaded index, the check fails at once with the model's name instead of dereferencing nothing.

Grouping by code means one linear search per distinct code. That is fine for a few hundred chunks with eight components, where at most 256 codes exist. With 20 000 random vectors of 32 components, nearly every code would be distinct and the work would grow with the square of the count. I therefore use the check only in the small tests.

In the test that moves from sign codes to mean codes, there are two useful moments. The first is right after chunk 3 is put with the index already loaded. With the mean [2, 0], chunk 1 has no bit set, while chunks 2 and 3 have both, so the index must return 2 and 3 together for the shared code. The second is after the map has been cleared and the mean stored anew as [2.1666667, 0.033333335], when the index has been built from scratch against that mean.

Deletion deserves its own steps because `remove` moves the last slot into the hole. A mistake there would damage a chunk that nobody deleted, and the size would still look right. After chunk 1 is deleted along with the unknown id 99, the comparison covers chunks 2, 3 and 4, and chunk 3 must be the one found under the code both had shared. Putting chunk 1 back with (2, 2) then confirms that a deleted id can return under a different code.

Code width is another edge, because `BitIndex` ignores a code of the wrong width and answers nothing for such a query. I register a model with 2 components, load its index, drop it, and register the same id with 70 components, which need two 64-bit words. With 140 chunks, each having a single 1, every component's mean is 1/70, so each code has one bit and is shared by two chunks. Components 64 to 69 fall in the second word. Replacing chunk 1 with a vector of ones sets all 70 bits, so the put into the loaded index is checked across both words.

The index map is keyed by model id, and two models can hold vectors for the same chunk ids. A short case loads both, replaces and inserts in one, and deletes from the other. Each index must then match its own table, with 3 vectors in the first and 1 in the second, so an update sent to the wrong index shows up.

For concurrency I keep the existing 505 check and place the stronger comparison before it. I also add a variant in which the waiting put replaces chunks 1 and 2 instead of bringing new ids. The random components lie between -0.5 and 1.5, so vectors of -2 and 2 fall below and above the mean in every component, whatever the seed gives. It uses the same `IndexCodesRead` point, so `Interleave` makes the ordering certain here too, and the final count of 500 documents why counting could not have caught a stale code.

The only new header is `<map>`, for the grouping by code bytes. No existing assertion is loosened, and the new cases rest on behaviour the store already promises: a put updates a loaded index, and a deletion takes its ids out. They should therefore pass with the store as it is. Their value is that a later change to how the index is kept up cannot leave wrong codes in memory behind a correct size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -39,6 +40,36 @@
     return unwrap(store.read([&](Connection& c) {
       return c.query_optional<std::string>("SELECT value FROM meta WHERE key = ?1", key);
     }));
+  }
+  // The loaded index holds exactly the chunks of the code table, each under its stored code: asked
+  // for as many ids as share a code, it answers those ids. One search per distinct code, so this is
+  // for small tables.
+  void expect_index_agrees_with_codes(const std::string& model) {
+    using Codes = std::map<std::vector<std::uint8_t>, std::vector<std::int64_t>>;
+    const Codes stored = unwrap(store.read([&](Connection& c) -> std::expected<Codes, StoreError> {
+      auto st = c.prepare("SELECT chunk_id, b FROM " + sq::code_table(model) + " ORDER BY chunk_id");
+      if (!st) return std::unexpected(st.error());
+      Codes ids_by_code;
+      while (*st->step()) {
+        ids_by_code[st->get<std::vector<std::uint8_t>>(1)].push_back(st->int64(0));
+      }
+      return ids_by_code;
+    }));
+    // A copy, so that the searches run without the map's lock.
+    const std::optional<bits::BitIndex> index =
+        store.with_bit_indexes([&](sq::BitIndexMap& m) -> std::optional<bits::BitIndex> {
+          if (const auto it = m.find(model); it != m.end()) return it->second;
+          return std::nullopt;
+        });
+    ASSERT_TRUE(index.has_value()) << model;
+    std::size_t chunks = 0;
+    for (const auto& [code, ids] : stored) {
+      auto answered = index->nearest(bits::from_bytes(code), ids.size());
+      std::sort(answered.begin(), answered.end());
+      EXPECT_EQ(answered, ids) << model;
+      chunks += ids.size();
+    }
+    EXPECT_EQ(index->size(), chunks) << model;
   }
   // Every stored code equals the code of its vector against the stored mean.
   void expect_codes_agree_with_mean(const std::string& model) {
@@ -132,6 +163,7 @@
                 store, "SELECT hex(b) = '0000000000000000' FROM \"vecb_m\" WHERE chunk_id = 1"),
             1);
   ok(store.put_vectors("m", Items{{3, {2.5f, 0.1f}}}));  // after the mean: taken against it
+  expect_index_agrees_with_codes("m");
   expect_codes_agree_with_mean("m");
 
   // A mean that does not read as an array of numbers counts as absent and is stored anew.
@@ -140,6 +172,7 @@
   store.with_bit_indexes([](sq::BitIndexMap& m) { m.clear(); });
   ok(store.ensure_bits_loaded("m"));
   EXPECT_EQ(meta("vec.m.mean"), "[2.1666667,0.033333335]");  // shortest texts of the f32 values
+  expect_index_agrees_with_codes("m");
   expect_codes_agree_with_mean("m");
 }
 
@@ -152,6 +185,76 @@
   EXPECT_TRUE(unwrap(store.vector_mean("m")).empty());
   ok(store.put_vectors("m", Items{{3, {2, 2}}}));
   expect_codes_agree_with_mean("m");
+}
+
+// A replaced vector moves its chunk to another code, and a deletion moves another chunk's slot: the
+// size of the index shows neither a code left behind nor a neighbour damaged.
+TEST_F(VectorFixture, TheLoadedIndexFollowsReplacedAndDeletedVectors) {
+  ok(store.register_model("m", 2));
+  ok(store.put_vectors("m", Items{{1, {1, 1}}, {2, {-1, 1}}, {3, {-1, -1}}, {4, {1, -1}}}));
+  ok(store.ensure_bits_loaded("m"));  // the mean is 0, so the codes stay those of the signs
+  expect_index_agrees_with_codes("m");
+  auto nearest = [&](const Vec& v, std::uint64_t k) {
+    auto ids = store.with_bit_indexes(
+        [&](sq::BitIndexMap& m) { return m.at("m").nearest(bits::quantize(v, Vec{}), k); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+
+  ok(store.put_vectors("m", Items{{1, {-2, -2}}}));  // now the code of chunk 3
+  expect_index_agrees_with_codes("m");
+  EXPECT_EQ(nearest({-1, -1}, 2), (std::vector<std::int64_t>{1, 3}));
+
+  ok(store.delete_vectors("m", std::vector<std::int64_t>{1, 99}));
+  expect_index_agrees_with_codes("m");
+  EXPECT_EQ(nearest({-1, -1}, 1), (std::vector<std::int64_t>{3}));
+
+  ok(store.put_vectors("m", Items{{1, {2, 2}}}));  // back, under another code
+  expect_index_agrees_with_codes("m");
+  EXPECT_EQ(nearest({1, 1}, 1), (std::vector<std::int64_t>{1}));
+  expect_codes_agree_with_mean("m");
+}
+
+// An index of the old width would ignore every code of the new one.
+TEST_F(VectorFixture, AModelRegisteredAgainGetsAnIndexOfItsNewWidth) {
+  constexpr int kDim = 70;  // codes of two words
+  ok(store.register_model("m", 2));
+  ok(store.put_vectors("m", Items{{1, {1, 2}}, {2, {3, 4}}}));
+  ok(store.ensure_bits_loaded("m"));
+  expect_index_agrees_with_codes("m");
+  ok(store.drop_model("m"));
+  ASSERT_FALSE(index_loaded("m"));
+
+  Items items;
+  for (std::int64_t id = 1; id <= 2 * kDim; ++id) {
+    Vec v(kDim, 0.0f);
+    v[id % kDim] = 1;  // one bit per code, each code shared by two chunks
+    items.emplace_back(id, v);
+  }
+  ok(store.register_model("m", kDim));
+  ok(store.put_vectors("m", items));
+  ok(store.ensure_bits_loaded("m"));
+  EXPECT_EQ(store.with_bit_indexes([](sq::BitIndexMap& m) { return m.at("m").words_per_vec(); }), 2u);
+  expect_index_agrees_with_codes("m");
+  ok(store.put_vectors("m", Items{{1, Vec(kDim, 1.0f)}}));  // every bit, in both words
+  expect_index_agrees_with_codes("m");
+  expect_codes_agree_with_mean("m");
+}
+
+// Two models may hold vectors of the same chunks; writes to one leave the other's index alone.
+TEST_F(VectorFixture, IndexesOfTwoModelsDoNotMix) {
+  ok(store.register_model("a", 2));
+  ok(store.register_model("b", 3));
+  ok(store.put_vectors("a", Items{{1, {1, -1}}, {2, {-1, 1}}}));
+  ok(store.put_vectors("b", Items{{1, {1, 1, -1}}, {2, {-1, -1, 1}}}));
+  ok(store.ensure_bits_loaded("a"));
+  ok(store.ensure_bits_loaded("b"));
+  ok(store.put_vectors("a", Items{{2, {1, -1}}, {3, {-1, 1}}}));
+  ok(store.delete_vectors("b", std::vector<std::int64_t>{1}));
+  expect_index_agrees_with_codes("a");
+  expect_index_agrees_with_codes("b");
+  EXPECT_EQ(unwrap(store.count_vectors("a")), 3u);
+  EXPECT_EQ(unwrap(store.count_vectors("b")), 1u);
 }
 
 TEST_F(VectorFixture, ExactScanRanksAndLeavesOutUndefinedDistances) {
@@ -444,8 +547,27 @@
   ok(store.ensure_bits_loaded("m"));
   interleave.join();
   ASSERT_TRUE(interleave.started());
+  expect_index_agrees_with_codes("m");
   expect_codes_agree_with_mean("m");
   EXPECT_EQ(store.with_bit_indexes([&](sq::BitIndexMap& m) { return m.at("m").size(); }), 505u);
 }
 
+// The same with a put that replaces vectors the loading index has already read: the number of
+// chunks stays as it was, so only the codes tell whether the index took the new ones.
+TEST_F(VectorFixture, APutThatReplacesVectorsWhileTheIndexLoadsReachesTheIndex) {
+  std::mt19937 rng(6);
+  ok(store.register_model("m", 8));
+  ok(store.put_vectors("m", offset_vectors(0, 500, rng)));
+  // Below and above the mean in every component.
+  const Items replaced{{1, Vec(8, -2.0f)}, {2, Vec(8, 2.0f)}};
+  Interleave interleave(store, SqliteStore::TestPoint::IndexCodesRead,
+                        [&] { ok(store.put_vectors("m", replaced)); });
+  ok(store.ensure_bits_loaded("m"));
+  interleave.join();
+  ASSERT_TRUE(interleave.started());
+  EXPECT_EQ(unwrap(store.count_vectors("m")), 500u);
+  expect_codes_agree_with_mean("m");
+  expect_index_agrees_with_codes("m");
+}
+
 }  // namespace
